The port check of the preferences dialog and the "Web Server Active" box repeat the same guarded queries about the web console, and the box tests whether one exists again at each step. Make this code simpler to read and safer to change, with unchanged behaviour.

WebConsoleExists and WebConsoleListening are hooks that the program may leave unset, so a bare call is not safe. webPortApplied and CheckBox19Click therefore test each hook and then call it, and that pair is written out four times: twice for WebConsoleListening and twice for WebConsoleExists, once in negated form. All four mean the same thing: an unset hook counts as "no". CheckBox19Click has a second repetition. Its ticked branch puts !exists in front of both the port check and the creation, although a tick does nothing at all when a console already exists.

I put the rule for unset hooks into one small function local to this file, which takes a const std::function<bool()>& and returns hook && hook(). In CheckBox19Click I return early when the console exists, so the remaining steps describe only the case where there is none. Giving the hooks default functions would also remove the tests, but the hooks are public members that the program sets after creating the form, so that would reach beyond this file. WebConsolePort returns a number, and CreateWebConsole and FreeWebConsole return nothing, so their own tests stay as they are.

The order of the calls has to stay the same. WebConsoleExists is still asked once per click, before webPortAccepted, and WebConsoleListening is still asked before the console is freed and again after it is created. With WebConsoleExists unset, webPortApplied returns true today because !WebConsoleExists holds; afterwards it returns true because the function answers false. When the box is ticked and WebConsoleExists returns true, both !exists conditions fail today and nothing happens; afterwards the early return gives the same result.

Tests should pin down that a tick with an existing console neither checks the port nor calls CreateWebConsole, and that a tick with WebConsoleExists unset and an accepted port calls CreateWebConsole once. They should also confirm that clearing the box calls FreeWebConsole only when a console exists.

@@ -74,22 +74,30 @@
   return parts::portAccepted(*Edit4);
 }
 
+namespace {
+
+// What a yes-or-no hook of the dialog answers; an unset hook answers no.
+bool answersYes(const std::function<bool()>& hook) {
+  return hook && hook();
+}
+
+}  // namespace
+
 // The web console takes its port when it starts: a new port given while it
 // exists moves it there, as clearing and ticking "Web Server Active" does,
 // so the port the dialog shows is the one served. A port it cannot listen
 // on is refused, and it goes back to the port it had.
 bool TForm9::webPortApplied() {
   if (!Visible() || Edit4->ReadOnly() || !parts::validPort(Edit4->Text())) return true;
-  if (!WebConsoleExists || !WebConsoleExists() || !WebConsolePort || !CreateWebConsole ||
-      !FreeWebConsole)
+  if (!answersYes(WebConsoleExists) || !WebConsolePort || !CreateWebConsole || !FreeWebConsole)
     return true;
   const int port = std::stoi(Edit4->Text());
   const int old = WebConsolePort();
   if (port == old) return true;
-  const bool wasListening = WebConsoleListening && WebConsoleListening();
+  const bool wasListening = answersYes(WebConsoleListening);
   FreeWebConsole();
   CreateWebConsole();
-  if (WebConsoleListening && WebConsoleListening()) return true;
+  if (answersYes(WebConsoleListening)) return true;
   // The web console's status line says why ("Not running: <reason>").
   std::string reason = Label50->Caption();
   if (const std::string lead = "Not running: "; reason.rfind(lead, 0) == 0)
@@ -191,15 +199,16 @@
 // One web console at most: a tick while one exists leaves it alone, and
 // clearing the box stops and frees it, so the port is free for the next.
 void TForm9::CheckBox19Click() {
-  bool exists = WebConsoleExists && WebConsoleExists();
+  bool exists = answersYes(WebConsoleExists);
   if (CheckBox19->Checked()) {
+    if (exists) return;
     // A port the server cannot listen on starts nothing; the box is left
     // clear so the program's state is what the box shows.
-    if (!exists && !webPortAccepted()) {
+    if (!webPortAccepted()) {
       CheckBox19->SetChecked(false);
       return;
     }
-    if (!exists && CreateWebConsole) CreateWebConsole();
+    if (CreateWebConsole) CreateWebConsole();
   } else if (exists && FreeWebConsole) {
     FreeWebConsole();
   }
